The ad network client takes click reports, and its contract says the overlay delivers them, but the overlay reports only a video's end and the close button. A player who taps an advert gets no response, and the network never learns of the tap.

Tapping the picture of a full-screen advert, the banner strip or the native card should report a click for the impression drawn there. Repeated taps on one impression should count once. A tap that arrives after the advert is gone, or after another client is bound, should report nothing. Nothing visible should change.

The comment at the top of the file describes what goes back to the client: the countdown reaching zero calls Finish, and the close button calls Close. It says control flows back in two places, and a tap on an advert is not one of them. The client declares Click(impId) beside those two calls, and its own description says the overlay reports clicks through it. So the receiving end exists and the sending end is missing.

The native card shows the cause. Build fills mNative with a colour, puts a Text on a child and hides the node. An Image and a Text only draw, so a tap on the card reaches nothing that would act on it. The banner and the full-screen picture need the same addition, because a click matters equally for all three formats.

The engine already has the right control. A Button calls onClick for a left click while it is interactable, and clicks from code go through the same path as the pointer. I therefore put a Button on each tappable area instead of writing a new pointer handler. This also means a test can call Click() on the button and exercise the real route.

The harder question is which impression a tap refers to. The listener could ask mClient->Banner() at the moment of the tap, but the client publishes presentations from its own thread. The answer could then already be a newer advert than the one on the screen. The close button uses the impression last drawn for the same reason, and clicks should follow that rule.

For the full-screen advert that id is in mShownImp, but there is no such member for the banner or the native card. I prefer to keep the class declaration as it is, so the id goes into a small component, AdClickTarget, private to this file. It sits on the node that displays the advert. All three formats then work the same way, and mShownImp stays dedicated to closing.

A click should count once per impression. A player who taps a banner three times in a second has shown interest once, and Click takes nothing but the impression id, so it cannot mark a repeat. I do not know whether the network's service removes duplicates, so the overlay should not depend on that. AdClickTarget keeps a flag next to the id, and TakeClick returns the id the first time and an empty string afterwards.

The flag must survive the per-frame sync. Update copies the client's state into the nodes every frame, so the target receives the same id again and again while a banner is up. Show therefore returns early when the id has not changed, and only a different id resets the flag. Without that check, the frame after a tap would allow the same impression to be reported again.

Take a banner whose impression id is "imp-7". Today SyncBanner activates the strip and sets its text, and a tap on it makes no call to the client. With the change, SyncBanner also hands the presentation to Track, which stores "imp-7" in the target. The first tap calls Click("imp-7") and the second makes no call. When a banner with id "imp-8" replaces it, the next sync stores the new id with the flag cleared, so a tap reports "imp-8".

Hiding follows from the same path. When the client has no presentation for a format, Track passes an empty id to the target, and TakeClick returns an empty string for it. A click delivered to a hidden node from code then reports nothing. In SyncFullScreen the call has to come before the branch that returns when nothing is shown, and in SyncNative before the early return. Otherwise the old id would remain after the advert is gone.

Bind needs care as well. Today it replaces mClient and builds the nodes only when they are missing, so the stored ids would outlive the client that issued them until the next Update. A tap in between would send one client's id to another. Bind therefore clears the three targets when the client really changes. If the same client is bound again, the targets stay as they are, because clearing them would let an impression that was already clicked be reported a second time.

For the full-screen advert I attach the button to the picture and not to the whole cover. The cover is there to block taps, and a player who misses the close button should not be counted as interested in the advert. The close button keeps its own listener, and neither SecondsLeft nor CloseShown reads the click state. AdWatcher closes by asking CloseShown, so its behaviour stays the same.

Lifetimes follow the pattern Build already uses. The report callback captures the Handle named self, so a tap after the overlay is destroyed finds null. It also checks mClient, since a null client is a legal argument to Bind. The listener holds the target through a Handle too, because the target and the button can be on different nodes: for the full-screen advert the target is on mFullScreen and the button is on its picture.

Nothing is drawn differently, since a Button and AdClickTarget have no picture of their own. AdClickTarget returns false from WantsUpdate, so the scene drops it from the frame walk once it has started. The added cost per frame is three component lookups and three string comparisons, which is negligible next to the text the overlay already formats. The opening comment has to name the third way back to the client, and the comment on Bind can no longer say that it only swaps the client.

A test should show a banner, click its button twice and expect exactly one click at the service for that impression, then show another banner and expect one more. The same check belongs on the native card and on the full-screen picture. Two further cases are worth covering: a click after the advert is hidden reports nothing, and a click between binding a different client and the next Update reports nothing to either client. Rebinding the same client after a click should not allow a second report.

@@ -1,13 +1,18 @@
 /*
  * Mirrors the ad client's presentations onto a fixed set of nodes. Bind builds the nodes once,
  * hidden; each Update then pumps the client and copies its full-screen, banner and native state
- * into them, so the client stays the only owner of what is shown. Control flows back in two
- * places: the countdown reaching zero calls Finish, and the close button calls Close with the
- * impression last drawn.
+ * into them, so the client stays the only owner of what is shown. Control flows back in three
+ * places: the countdown reaching zero calls Finish, the close button calls Close with the
+ * impression last drawn, and the first tap on an advert itself calls Click with the impression
+ * last drawn there.
  */
 #include "ads/AdOverlay.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,13 +43,67 @@
   return text;
 }
 
+// The impression an advert's node shows, and whether a tap on it was reported already. It sits on
+// the node that displays the advert, so a tap refers to what was last drawn there even when the
+// client has moved on since.
+class AdClickTarget final : public engine::ComponentOf<AdClickTarget> {
+  SNACK_COMPONENT(AdClickTarget)
+ public:
+  // Called every frame with the same id while an advert stays up; only another id makes the
+  // target report again. An empty id means that nothing is shown.
+  void Show(const std::string& impId) {
+    if (mImpId == impId) return;
+    mImpId = impId;
+    mReported = false;
+  }
+
+  // The impression to report for a tap: its id the first time, empty for every further tap and
+  // while nothing is shown.
+  std::string TakeClick() {
+    if (mImpId.empty() || mReported) return {};
+    mReported = true;
+    return mImpId;
+  }
+
+  bool WantsUpdate() const override { return false; }
+
+ private:
+  std::string mImpId;
+  bool mReported = false;
+};
+
+// Makes `area` a button that reports taps for the advert displayed by `advert`. The two differ
+// for the full-screen advert, where only the picture inside the cover takes clicks.
+void ReportTaps(engine::Node* area, engine::Node* advert, std::function<void(const std::string&)> report) {
+  engine::Handle<AdClickTarget> target(advert->AddComponent<AdClickTarget>());
+  area->AddComponent<engine::Button>()->onClick.AddListener([target, report = std::move(report)] {
+    if (!target) return;
+    const std::string impId = target->TakeClick();
+    if (!impId.empty()) report(impId);
+  });
+}
+
+// Tells the advert's click target what the node shows from now on, or that it shows nothing.
+void Track(engine::Node* advert, const std::optional<AdNetworkClient::Presentation>& shown) {
+  if (auto* target = advert->GetComponent<AdClickTarget>()) {
+    target->Show(shown ? shown->info.impId : std::string());
+  }
+}
+
 }  // namespace
 
-// Binding again only swaps the client, because the nodes are built the first time and reused. A
-// null client is allowed and hides everything at the next Update.
+// Binding again swaps the client and keeps the nodes, which are built the first time and reused.
+// A null client is allowed and hides everything at the next Update. Impression ids belong to the
+// client that gave them out, so a different client also clears the ones kept for taps. Binding
+// the same client keeps them, and with them the record of what was reported.
 void AdOverlay::Bind(std::shared_ptr<AdNetworkClient> client) {
+  const bool swapped = client != mClient;
   mClient = std::move(client);
-  if (!mFullScreen) Build();
+  if (!mFullScreen) {
+    Build();
+  } else if (swapped) {
+    for (engine::Node* advert : {mFullScreen, mBanner, mNative}) Track(advert, std::nullopt);
+  }
 }
 
 void AdOverlay::Build() {
@@ -87,6 +146,16 @@
   Fill(mNative, base::Color(0.30f, 0.70f, 0.45f, 1));
   mNativeText = Label(Child(mNative, "AdNativeText", {580, 300}, {0, 0}), 30, base::Color::White());
   mNative->SetActive(false);
+
+  // Taps on the adverts themselves. A full-screen advert takes them on its picture alone: the
+  // cover around it only blocks taps, and missing the close button is no interest in the advert.
+  const auto report = [self](const std::string& impId) {
+    AdOverlay* overlay = self.Get();
+    if (overlay && overlay->mClient) overlay->mClient->Click(impId);
+  };
+  ReportTaps(creative, mFullScreen, report);
+  ReportTaps(mBanner, mBanner, report);
+  ReportTaps(mNative, mNative, report);
 }
 
 // Both flags are needed: after a rewarded video ends, the button's own flag stays set while its
@@ -107,6 +176,8 @@
 
 void AdOverlay::SyncFullScreen() {
   auto shown = mClient ? mClient->FullScreen() : std::nullopt;
+  // Before the early return, so an advert that is gone takes no more clicks.
+  Track(mFullScreen, shown);
   if (!shown) {
     // Clearing the impression along with the nodes makes OnClose ignore a late tap.
     mFullScreen->SetActive(false);
@@ -146,12 +217,14 @@
 void AdOverlay::SyncBanner() {
   auto banner = mClient ? mClient->Banner() : std::nullopt;
   mBanner->SetActive(banner.has_value());
+  Track(mBanner, banner);
   if (banner) mBannerText->text = "广告 · " + banner->info.network;
 }
 
 void AdOverlay::SyncNative() {
   auto native = mClient ? mClient->Native() : std::nullopt;
   mNative->SetActive(native.has_value());
+  Track(mNative, native);
   if (!native) return;
   // The requested height is measured from the top of the canvas to the card's top edge.
   mNative->rect().anchoredPosition = {0, 640 - native->y - 345.0f / 2};
